When background threads queue many jobs for the main thread, one backend task runs the whole batch before the event loop gets control back, so a burst of moderately slow jobs can freeze the windows for the length of the batch. Let the event loop take a turn partway through a long batch, with the remaining jobs following shortly after. Jobs must still run in the order they were posted, short batches should still finish in one go, and a throwing job must not stop the others. Jobs still waiting when the application ends may be dropped.

The drain swaps the whole of `main_queue_` into a local `jobs` deque and then runs every entry in a plain loop. Nothing in that loop looks at the time, so the backend task that called it lasts as long as all of its jobs together. The batch is fixed once the swap is done, because jobs posted meanwhile start a new drain, but its length depends only on how much was queued beforehand, from any thread. While it runs, the event loop handles no input and no navigation.

I want to bound the time one drain takes, not the number of jobs. A count would treat a trivial job and a slow one alike: a limit low enough for slow jobs would split cheap batches for no benefit. So I add `kDrainSlice`, set to 16 ms, which is about one frame at 60 Hz. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a slice. Posting one backend task per job would also yield, but it would give up the batching that `post_to_main` does on purpose.

The check comes after each job and not before it. Every drain therefore makes progress by at least one job, even if that job alone uses up the slice. A single long job still holds the main thread for its full duration, since a running function cannot be interrupted from here. What changes is that the next job no longer follows it directly when the slice is gone.

Take three jobs A, B and C of about 10 ms each, queued before the task runs. Today one task runs all three and the event loop waits about 30 ms. With the slice, the drain has used about 10 ms after A and goes on, then about 20 ms after B and stops. C goes back into `main_queue_` and one more backend task is posted for it. If all three jobs take microseconds, the slice is never reached, the drain empties `jobs` and returns, and no second task is posted, just as now.

Order is the part that is easiest to get wrong. `drain_posted_` is cleared before any job runs, so a job D posted while A is running lands in `main_queue_` and posts a fresh task itself. If C were appended behind it, D would overtake C. The leftover jobs therefore go in at the front, which gives C, then D. In that case `drain_posted_` is already true, so the drain must not post another task; it posts one only when the flag is still false, which keeps at most one drain pending.

The queue may also have closed by the time the leftovers go back, and `post_to_main` already drops jobs when `queue_closed_` is set or `backend_` is null. I apply the same test here. The dropped jobs stay in the local `jobs` deque, which is declared before the lock and so is destroyed after the lock is released. That matters because a job's captures may run destructors that try to post again. The visible consequence is that if the loop ends between two slices, leftovers that would have run in the same batch are dropped. That matches what happens to any job still queued when the loop ends.

The second posting repeats the weak-pointer lambda from `post_to_main`. A shared private member would be neater, but it would have to be declared in the class, and a few repeated lines do not justify that. The comment above `post_to_main` says one task runs all three of its example jobs, which stops being true for slow ones, so it needs rewording. How soon painting gets its turn probably depends on the priority the backend gives posted tasks, and that still has to be checked in the toolkit code.

A test with a fake backend should queue a job that sleeps past 16 ms followed by two quick ones, run one posted task, and expect only the first job to have run and exactly one new task to be waiting. Running that task should finish the other two in order. A variant in which the slow job posts another job should show that one running last, and a variant in which the slow job throws should still see the rest run.

@@ -9,6 +9,7 @@
  */
 #include "shell/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -42,6 +43,10 @@
 constexpr std::string_view kSetupFailure = "Failed to setup app: ";
 constexpr std::string_view kSetupHookError = "error encountered during setup hook: ";
 
+// How long one drain of the main-thread queue keeps starting jobs before it lets the event loop
+// take a turn: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainSlice{16};
+
 // A built-in command family: the plug-in of that name whose commands `on_command` answers.
 Plugin built_in_family(std::string_view name, CommandHandler on_command) {
   Plugin plugin;
@@ -149,9 +154,10 @@
   backend_ = nullptr;
 }
 
-// Only the first job since the last drain posts a backend task. For example, three posts before
-// that task runs queue three jobs but post one task, which runs all three in order. The weak
-// pointer makes a task that runs after the core is gone do nothing.
+// Only a job queued while no drain is pending posts a backend task. For example, three posts
+// before that task runs queue three jobs but post one task, which runs them in order; if they
+// outlast kDrainSlice, it posts one more task for the rest. The weak pointer makes a task that
+// runs after the core is gone do nothing.
 void AppCore::post_to_main(std::function<void()> job) {
   std::unique_lock lock(queue_mutex_);
   if (queue_closed_ || backend_ == nullptr) {
@@ -177,13 +183,33 @@
     drain_posted_ = false;
     jobs.swap(main_queue_);
   }
-  for (auto& job : jobs) {
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  auto next = jobs.begin();
+  while (next != jobs.end()) {
     try {
-      job();
+      (*next)();
     } catch (...) {
       report_caught("a main-thread job threw");
     }
-  }
+    ++next;
+    // Checked after the job, so that every drain runs at least one.
+    if (std::chrono::steady_clock::now() >= slice_end) break;
+  }
+  if (next == jobs.end()) return;
+
+  // The slice is used up: the rest waits for another backend task. When the queue has closed, the
+  // rest is dropped with `jobs`, which outlives the lock.
+  std::lock_guard lock(queue_mutex_);
+  if (queue_closed_ || backend_ == nullptr) return;
+  // Ahead of what was posted meanwhile, so that jobs keep the order of their posts.
+  main_queue_.insert(main_queue_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(jobs.end()));
+  if (drain_posted_) return;  // a job posted meanwhile has already asked for the next drain
+  drain_posted_ = true;
+  std::weak_ptr<AppCore> self = weak_from_this();
+  backend_->post_to_main([self] {
+    if (auto core = self.lock()) core->drain_main_queue();
+  });
 }
 
 void AppCore::on_ready() {
